Texts for a purpose or cancel reason outside the known enumerators lose the value: the qualified texts end at the dot and cancellation texts have a blank. Show such a value as unknown with its number, so that an error message identifies it. Bare names stay as they are.

`transferCancelReasonName` falls through to `return {}` for a value that matches no case, so its result is a null string, and `transferPurposeName` probably ends the same way. The qualified texts and `TransferCancellation::toString` concatenate that result without checking it. The number held by the enum is lost exactly when it is the only clue to a bad cast. `TransferSupersededException` puts the cancellation text into its message, so the blank reaches error messages too.

I leave the two name functions alone. A null result is a usable signal that a value has no name, and other code may test for it. A `default` label there would also stop compilers from warning about an unhandled enumerator. Instead, a file-local template, `nameOrNumber`, takes the name and the value. It returns the name unless it is null, and otherwise builds `unknown(<number>)`. One template serves both enums, and no declaration outside this file is needed.

Take a reason cast from 9. Today `transferCancelReasonText` gives `TransferCancelReason.`, and with the change it gives `TransferCancelReason.unknown(9)`. For a cancellation with reason 9 and a preempting purpose cast from 7, `toString` gives `TransferCancellation(, by )` today and `TransferCancellation(unknown(9), by unknown(7))` afterwards. A valid `ownerAbandoned` without a preempting purpose still reads `TransferCancellation(ownerAbandoned)`, because its name is not null and passes through untouched.

Both enums are scoped and declare no underlying type, so they are stored as `int`. The cast to `int` therefore loses nothing, and a negative value prints with its sign. A test should pin down the qualified text of one unnamed value per enum, and a cancellation where the reason, the purpose or both are unnamed. It should also check that the bare name of such a value is still null and that the texts of named values are unchanged.

@@ -9,6 +9,20 @@
 #include <QHash>
 
 namespace qavi {
+
+namespace {
+
+// The name functions give a null string for a value outside the enumerators. The composed texts
+// show such a value as "unknown(<number>)", so that a message still tells which value it was.
+template <typename Enum>
+QString nameOrNumber(const QString &name, Enum value)
+{
+    if (!name.isNull())
+        return name;
+    return u"unknown(" + QString::number(static_cast<int>(value)) + u')';
+}
+
+} // namespace
 
 QString transferPurposeName(TransferPurpose purpose)
 {
@@ -46,21 +60,21 @@
 
 QString transferPurposeText(TransferPurpose purpose)
 {
-    return u"TransferPurpose." + transferPurposeName(purpose);
+    return u"TransferPurpose." + nameOrNumber(transferPurposeName(purpose), purpose);
 }
 
 QString transferCancelReasonText(TransferCancelReason reason)
 {
-    return u"TransferCancelReason." + transferCancelReasonName(reason);
+    return u"TransferCancelReason." + nameOrNumber(transferCancelReasonName(reason), reason);
 }
 
 QString TransferCancellation::toString() const
 {
-    QString text = u"TransferCancellation(" + transferCancelReasonName(reason);
+    QString text = u"TransferCancellation(" + nameOrNumber(transferCancelReasonName(reason), reason);
     // With activePlayback preempting, the text becomes
     // "TransferCancellation(supersededByHigherPriority, by activePlayback)".
     if (preemptingPurpose)
-        text += u", by " + transferPurposeName(*preemptingPurpose);
+        text += u", by " + nameOrNumber(transferPurposeName(*preemptingPurpose), *preemptingPurpose);
     text += u')';
     return text;
 }
